Choosing a place can end up on a different drive than the one chosen. If another drive has been mounted over the folder remembered for a drive, choosing that drive opens the newly mounted one. A folder whose full path reads exactly like a drive's list entry cannot be entered from the folder list, because activating it jumps to that drive. In the first case the chosen drive should open at its root, and in the second the activated folder should open. Otherwise users browse the wrong disk without any error to warn them.

Both problems come from how setPath turns its argument into a folder. It takes a single string that may be a drive entry or a path, and it tries the drives first through driveByEntry. When a drive matches, it takes the folder remembered under that drive's mount point and uses the mount point only if nothing was remembered. Nothing there checks that the remembered folder still belongs to the drive, and nothing tells a folder's path apart from an entry with the same text.

The first case needs only a change in the mount table while the program runs. Say the box has shown /mnt/usb while it was a plain folder on the root file system, so m_lastOnDrive holds "/mnt/usb" under "/". Then a stick is mounted at /mnt/usb. Choosing the root drive takes "/mnt/usb", which is not empty, so folder stays "/mnt/usb" and the box opens the stick. With the ownership check, driveOfPath gives the mount point "/mnt/usb" for that folder, which differs from "/", so folder becomes "/".

The check belongs at the moment the drive is chosen, because the mount table can change at any time after a folder is remembered. setPath has already read the drives at that point, so I can pass the same list to driveOfPath, which picks the longest matching mount point. That keeps the match and the check on one view of the table and avoids a second read. Comparing mount points is enough, since they are also the keys of m_lastOnDrive. A small helper, liesOnDrive, gives the condition a readable name.

Because take has already removed the covered folder, it is forgotten, and the drive behaves as if nothing had been remembered. I could keep the old folder in case the other drive is unmounted later, but that needs a second rule for when a memory counts, and starting at the root is already what an empty memory means. A remembered folder that still lies on its drive but has been deleted is a different matter. The existing comment says it fails once and that the next choice starts at the root, and I leave that alone.

The second case comes from choose, which passes the stored path straight to setPath. A drive entry is a mount point followed by a label or device in brackets, so with a drive shown as "/mnt/usb [DATA]", a real folder at /mnt/usb [DATA] has the same text. Activating that folder today matches the drive and goes to the drive's remembered folder or its root. The user has no way to enter the folder from the list.

The natural design would be a separate private function that takes only folders, but that means declaring a new member in the class, and the problem does not need it. A trailing slash is enough to tell the two apart: an entry ends with its bracket, so "/mnt/usb [DATA]/" matches no drive. setPath then makes it absolute with absoluteName, which also cleans the path, so the slash should be gone before the folder is read or compared. The root already ends with a slash, and asFolder returns it as it is, so that no doubled slash arises.

Callers that pass a drive entry or a path to setPath themselves see no difference in how that text is matched. An ambiguous string without the slash still means the drive, which is right for a drive list handing over its entry. The comments in setPath and at the top should state both rules, since the description there now promises that choosing a drive always returns to its last folder.

A test of the folder case needs a folder named after a real drive's entry, which probably takes write access beside a mount point. The mount case needs a mount made during the test. What can be pinned down easily is that activating an ordinary sub-folder gives a Path without a trailing slash, and that activating "/" gives "/". Choosing a drive whose remembered folder is still on it should also keep returning there.

@@ -1,9 +1,10 @@
 /*
  * A folder list box shows the chain from "/" down to the current folder as open entries, followed
  * by that folder's visible sub-folders one step deeper. Every entry stores its full path under
- * PathRole, and activating an entry passes that path to setPath. The box remembers the last folder
- * listed on each drive's mount point, so choosing the drive returns to it. A folder that cannot be
- * read raises a platform::Error with the PathNotFound code.
+ * PathRole, and activating an entry passes that path, marked as a folder, to setPath. The box
+ * remembers the last folder listed on each drive's mount point, so choosing the drive returns to
+ * it, unless another drive has been mounted over that folder since. A folder that cannot be read
+ * raises a platform::Error with the PathNotFound code.
  */
 #include "controls/dirlistbox.h"
 
@@ -37,6 +38,22 @@
     return std::move(*subFolders);
 }
 
+// Whether a folder lies on the given drive, and not on another one mounted further down its path.
+bool liesOnDrive(const QString &folder, const platform::Drive &drive,
+                 const std::vector<platform::Drive> &drives) {
+    return platform::driveOfPath(folder, drives).mountPoint == drive.mountPoint;
+}
+
+// A folder's path in a form that setPath does not take for a drive. A folder may be named just like
+// a drive's entry, but an entry ends with its bracket and never with a slash. absoluteName cleans
+// the slash away again.
+QString asFolder(const QString &path) {
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return path + QLatin1Char('/');
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *form, const QString &name, const TwipsRect &place, float fontPoints)
@@ -61,12 +78,14 @@
     QString folder;
     const std::vector<platform::Drive> drives = platform::mountedDrives();
     // The entry is first matched against the mounted drives; anything that is not a drive is made
-    // absolute.
+    // absolute. A folder's path with a slash at its end matches no drive.
     if (const platform::Drive *drive = platform::driveByEntry(drives, pathOrDrive)) {
         // Forgotten until it is read again: a remembered folder that has gone fails
         // once, and the next choice of the drive starts at its root.
         folder = m_lastOnDrive.take(drive->mountPoint);
-        if (folder.isEmpty()) {
+        // Another drive may have been mounted over the remembered folder since. Its path then
+        // leads to that other drive, so the chosen one starts at its root.
+        if (folder.isEmpty() || !liesOnDrive(folder, *drive, drives)) {
             folder = drive->mountPoint;
         }
     } else {
@@ -119,8 +138,9 @@
 }
 
 void DirListBox::choose(QListWidgetItem *item) {
-    // A folder that cannot be read is simply not entered.
-    platform::attempt([&] { setPath(item->data(PathRole).toString()); });
+    // The item stands for a folder even when its path reads like a drive's entry. A folder that
+    // cannot be read is simply not entered.
+    platform::attempt([&] { setPath(asFolder(item->data(PathRole).toString())); });
 }
 
 } // namespace controls
